The hostile cover tests show that slow servers do not hold up a rip, but only with records where no good picture exists. Nothing shows that a picture which trickles, stops after its headers or is never answered gives way to a good one listed behind it. Nor do the tests check which pictures the servers were really asked for. We want both covered: a slow best picture followed by a good one, and a good picture that stays unasked because silent servers used up the cover step's time. Otherwise a rip could lose its cover unnoticed.

The tests for slow servers use records in which no picture can succeed. The trickling test gives addVideoWithPictures the single address of /slow.jpg, and the silent test gives it eight addresses that are all registered with neverAnswer. Both therefore show that the rip gets past a bad server. Neither shows that a good picture is still used once a transfer has run out of time.

That second behaviour matters to a user. If the program dropped the whole cover step after the first timeout, the trickling test would not notice, because its record has nothing else to try. The silent test does expect noCover(3, "Timeout was reached"), so three pictures are tried there, but it cannot show that a later success counts. The damaged-picture test does have a good picture behind the bad one, yet its bad picture is served in full, so no transfer runs out of time.

The second gap is about evidence. The silent test learns how many pictures were tried only from the number that the program prints. If the program printed 3 but contacted all eight servers, or began at the wrong end of the list, the output comparison would still hold. TestHttpServer already counts requests per path through hits, so the tests can ask the server instead of relying on the message alone.

Those counts cannot be used raw, because EndToEnd keeps one server for the whole suite. /cover.jpg is served from SetUpTestSuite and is requested in several tests, so an absolute number would depend on which tests ran before. I want addVideoWithPictures to remember each picture's path together with its count at that moment. A small helper, askedFor, can then return the paths whose count has grown since, best first. As addVideoWithPictures runs again for every case in a loop, each case also gets a fresh starting point.

The helper should return paths and not numbers of requests. What these tests care about is whether a picture was asked for at all. An exact number would also fix details such as a repeated request, which no present check settles. The returned order is simply the record's list read backwards, since the record lists its best picture last. It is not the order in which the requests arrived, and the helper's comment should not suggest that it is.

The paths can be taken from the addresses that the tests already pass in. cover("") yields the server's address with an empty path, so cutting that many characters off each address leaves exactly the route. Every address given to addVideoWithPictures has to come from cover for this to work. That is so in the calls I touch, and it is probably so in the rest of the class, whose purpose is pictures from this server. Changing the parameter to paths would also work, but it would force an edit on every call for no gain.

For the main gap I want one test with three kinds of slow server: one that trickles the picture at 2 bytes a second, one that sends its headers and then nothing, and one that never answers. The middle kind is available as stallAfterHeaders and deserves its place, because the transfer has visibly begun there and the announced length is never delivered. In each case the slow picture is the best one and /cover.jpg stands behind it. The limits are the ones the trickling test uses, "1500,10000,5000", so the first transfer ends long before the step's 10 seconds are over.

Take the trickling case. Today, with /slow.jpg alone in the record, the rip ends without a cover, and the good path is never exercised. In the new test the record holds /cover.jpg and then /trickled.jpg. The slow transfer is given up after about 1.5 seconds, /cover.jpg is fetched, and the output is a plain videoRip with no error line. askedFor must then return /trickled.jpg followed by /cover.jpg, and expectGoodCover checks that the track carries a picture. The upper bound of 10 seconds matches the limit for the whole step.

The silent servers need the opposite check. With the limits "1000,2500,5000", the first transfer ends at about 1000 ms, the second at about 2000 ms, and the third gets only the 500 ms that remain. Of the eight pictures /silent0.jpg to /silent7.jpg, the servers should therefore see requests for /silent7.jpg, /silent6.jpg and /silent5.jpg and no others. The present lines accept any set of requests as long as the printed text is right, whereas the new expectation names these three.

The same arithmetic gives the case of a good picture that comes too late. With three silent pictures ranked above /cover.jpg, the step's time runs out during the third transfer. The result is again noCover(3, "Timeout was reached"), the track is tagged without a picture, and /cover.jpg is missing from askedFor. This pins down that the step's limit holds even when a success lies one picture further on. Two tests then need silent routes, so the loop that registers them moves into a helper that takes the count, and the eight-server test calls it with 8.

The damaged-picture test can use the same evidence at the cost of a single line. Its record always lists /cover.jpg and then /bad.png, and every case ends with the good cover, so both must have been requested. For the pictures that are refused by their header this is useful. Their checksum is expected to be absent from ffmpeg-inputs.log, and that alone would also be true if the program had never fetched them. The request check rules that reading out.

I deliberately leave some things unasserted. I set no lower bound on the time in the new slow-server test, because giving up sooner on a stalled transfer would be just as acceptable. I also do not check for leftover files after a rip without a cover, as no present line promises anything about that. The comment at the top of the file lists the kinds of server covered, so it has to mention the one that stops after its headers. The existing expectations stay in place, and the new ones only add to them.

@@ -1,8 +1,8 @@
 // Covers from pictures and servers that anyone who controls a record's
 // thumbnail URLs could serve: damaged pictures, pictures that say they are
-// huge, servers that trickle or never answer, and ffmpeg runs that take too
-// long. None of them may stall the rip, cost more than a cover's worth of
-// memory and time, or end up as the album's cover.
+// huge, servers that trickle, stop after their headers or never answer, and
+// ffmpeg runs that take too long. None of them may stall the rip, cost more
+// than a cover's worth of memory and time, or end up as the album's cover.
 #include <chrono>
 #include <utility>
 
@@ -18,8 +18,32 @@
   void addVideoWithPictures(const std::vector<std::string>& urls) {
     addVideo(kLink, "Band", "Cover", media("tone2.mp3"), "");
     json thumbnails = json::array();
-    for (const std::string& url : urls) thumbnails.push_back({{"url", url}});
+    const size_t host = cover("").size();
+    pictures_.clear();
+    for (const std::string& url : urls) {
+      thumbnails.push_back({{"url", url}});
+      const std::string path = url.substr(host);
+      pictures_.push_back({path, server_->hits(path)});
+    }
     links_[kLink]["info"]["thumbnails"] = thumbnails;
+  }
+  // The paths of those pictures that were asked for since, best first.
+  std::vector<std::string> askedFor() const {
+    std::vector<std::string> asked;
+    for (auto it = pictures_.rbegin(); it != pictures_.rend(); ++it)
+      if (server_->hits(it->first) > it->second) asked.push_back(it->first);
+    return asked;
+  }
+  // The addresses of `count` pictures whose servers take the request and never
+  // answer: /silent0.jpg, /silent1.jpg and so on.
+  std::vector<std::string> silentPictures(int count) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i) {
+      const std::string path = "/silent" + std::to_string(i) + ".jpg";
+      server_->neverAnswer(path);
+      urls.push_back(cover(path));
+    }
+    return urls;
   }
   // ffmpeg as the program starts it, with each picture it is given noted in
   // ffmpeg-inputs.log by its checksum; with `stallFirstRun`, the first run
@@ -55,6 +79,9 @@
     for (const std::string& name : sortedNames(work_ + "/tmp"))
       EXPECT_EQ(name.find("cover"), std::string::npos) << name;
   }
+
+  // The video's pictures by path, best last, each with its requests before the rip.
+  std::vector<std::pair<std::string, int>> pictures_;
 };
 
 // A PNG whose header says it is `width` x `height`, with the rest of a real
@@ -95,6 +122,7 @@
 
     EXPECT_EQ(result.out, expect("0: 1: \n" + videoRip("Cover", "Band") + "\n"));
     expectGoodCover();
+    EXPECT_EQ(askedFor(), (std::vector<std::string>{"/bad.png", "/cover.jpg"}));
     const std::string inputs = readFile(work_ + "/ffmpeg-inputs.log");
     EXPECT_EQ(inputs.find(checksum(c.picture)) != std::string::npos, c.decodedAtAll) << inputs;
   }
@@ -140,6 +168,25 @@
   EXPECT_TRUE(running("sleep").empty());
 }
 
+// A picture that does not arrive in its transfer's time gives way to the next
+// one, wherever its server stops.
+TEST_F(HostileCovers, ASlowServerGivesWayToTheNextPicture) {
+  server_->trickle("/trickled.jpg", "image/jpeg", readFile(media("cover.jpg")), 2);
+  server_->stallAfterHeaders("/stalled.jpg");
+  server_->neverAnswer("/silent.jpg");
+  for (const char* path : {"/trickled.jpg", "/stalled.jpg", "/silent.jpg"}) {
+    SCOPED_TRACE(path);
+    fs::remove_all(music_);
+    addVideoWithPictures({cover("/cover.jpg"), cover(path)});
+    const auto [result, seconds] = timedRip("1500,10000,5000");
+
+    EXPECT_EQ(result.out, expect("0: 1: \n" + videoRip("Cover", "Band") + "\n"));
+    expectGoodCover();
+    EXPECT_EQ(askedFor(), (std::vector<std::string>{path, "/cover.jpg"}));
+    EXPECT_LT(seconds, 10);
+  }
+}
+
 TEST_F(HostileCovers, ATricklingServerIsGivenUpByItsDeadline) {
   server_->trickle("/slow.jpg", "image/jpeg", readFile(media("cover.jpg")), 2);
   addVideoWithPictures({cover("/slow.jpg")});
@@ -155,20 +202,33 @@
 // Eight servers that take the request and never answer: the cover step as a
 // whole gives up when its time is out, not after eight transfers' time.
 TEST_F(HostileCovers, SilentServersCostTheCoverStepsTimeAtMost) {
-  std::vector<std::string> urls;
-  for (int i = 0; i < 8; ++i) {
-    const std::string path = "/silent" + std::to_string(i) + ".jpg";
-    server_->neverAnswer(path);
-    urls.push_back(cover(path));
-  }
-  addVideoWithPictures(urls);
+  addVideoWithPictures(silentPictures(8));
   const auto [result, seconds] = timedRip("1000,2500,5000");
 
   EXPECT_EQ(
       result.out,
       expect("0: 1: \n" + videoRip("Cover", "Band", noCover(3, "Timeout was reached")) + "\n"));
+  EXPECT_EQ(askedFor(),
+            (std::vector<std::string>{"/silent7.jpg", "/silent6.jpg", "/silent5.jpg"}));
   EXPECT_GT(seconds, 2.4);
   EXPECT_LT(seconds, 8);
 }
 
+// A good picture behind silent servers gets no extra time: once the cover
+// step's time is out, it is not even asked for.
+TEST_F(HostileCovers, AGoodPictureBehindSilentServersGetsNoExtraTime) {
+  std::vector<std::string> urls = silentPictures(3);
+  urls.insert(urls.begin(), cover("/cover.jpg"));
+  addVideoWithPictures(urls);
+  const auto [result, seconds] = timedRip("1000,2500,5000");
+
+  EXPECT_EQ(
+      result.out,
+      expect("0: 1: \n" + videoRip("Cover", "Band", noCover(3, "Timeout was reached")) + "\n"));
+  expectTrack(album("Band", "Cover") / "Cover.mp3", "Cover", "Band", "Cover", "1", false);
+  EXPECT_EQ(askedFor(),
+            (std::vector<std::string>{"/silent2.jpg", "/silent1.jpg", "/silent0.jpg"}));
+  EXPECT_LT(seconds, 8);
+}
+
 }  // namespace
